LISTVIEW::GetItemText silently cuts any cell text longer than 1023 characters. A caller that reads a long path or message from a list gets a shortened value with no sign that something is missing, and may then store or compare the wrong text. GetItemText should return the full text of long cells, with the same signature and no extra work for callers. An upper bound in the megabytes is acceptable as a safety limit. Ordinary short cells, empty cells and a missing window should give the same results as today, and short cells should still cost a single message to the control.

GetItemText reads a cell through one LVM_GETITEMTEXT message into a local array of 1024 bytes. It passes the array's size in cchTextMax, sets the last byte to 0 and builds a STRING from what arrived. The comment above the array says openly that text longer than 1023 characters is cut. Nothing in the returned STRING tells the caller whether this happened, so a shortened text looks exactly like a complete one.

The cause is only the fixed buffer. SetItemText does not limit what it passes to the control, so the class accepts a long text on the way in and loses its tail on the way out. I assume the control itself keeps the full text it is given, which still has to be checked. If it has a limit of its own, GetItemText can return no more than the control holds, but it should not impose a smaller limit of its own.

A larger fixed array would be the smallest change, but it only moves the cut to another number and makes every short read pay for zeroing a bigger block of stack. Letting the caller pass a size would push the problem outwards and would change a signature that other code uses. I prefer to keep the 1024-byte array for the first read, because it suits nearly every cell, and to go on to a heap buffer only when that read looks full. The heap buffer doubles on each attempt until the text fits.

To decide whether a read was cut, I have the result of SendMessage and the buffer itself. The present code ignores the result, so I do not want to start depending on what this control returns there. The length of the terminated text in the buffer is enough. If it comes close to the capacity, the text may have been cut; if there is clear room left, it is complete.

"Close to" needs some care. The window texts are UTF-8, and a control that avoids splitting a character could stop up to three bytes before the end of the buffer. A strict comparison with 1023 would take such a cut text for a complete one. I therefore treat a read as possibly cut when at most three bytes before the terminator are unused, which for 1024 bytes means a length of 1020 or more. A text of exactly 1020 to 1023 bytes then costs a second read that returns the same text, which is a harmless price.

Take a cell holding 5000 ASCII characters. Today GetItemText returns the first 1023 of them. With the growing buffer, the first read fills 1023 bytes, the reads with 2048 and 4096 bytes fill 2047 and 4095 bytes, and the read with 8192 bytes finds 5000 characters and stops. The caller gets all 5000. A cell holding "2 KB" behaves as before: the first read gives length 4, well below 1020, and the STRING is built straight from the local array after one message.

The growth needs an end. cchTextMax is an int, so doubling without a limit could eventually overflow it, and a control that always fills whatever it is given would keep the loop going. I stop at a buffer of 16 MB, that is 16777216 bytes including the terminator. A cell text beyond that is still cut, but no sensible list cell comes near this size, and the comments state the limit so that it is no surprise.

The other results stay as they are. A missing window still returns a null STRING before any message is sent. An unknown row leaves the zeroed array untouched if the control writes nothing, so the length is 0 and the result is an empty text, without a second attempt. If a row disappears between two reads, the next buffer is zeroed before it is passed, so the result is empty and not a remainder of the previous read.

Both the first read and the later ones have to fill an LVITEM, send the message and terminate the buffer. I put this into one file-local function that takes the buffer and its size and returns the length, so that the two paths cannot drift apart. The check for a possibly cut text becomes a second small function, because it is needed after the first read and again in the loop. Both stay in an unnamed namespace, so the header does not change. The only new includes are the standard headers for std::size_t and std::strlen.

A test should set a cell to a text of several thousand characters and expect the same text back, in column 0 and in a later column. The lengths around the old limit are worth pinning too: 1019, 1020, 1023 and 1024 characters should all come back whole. A long text of multi-byte characters would cover the three-byte allowance. The short texts that existing tests write into cells should give the same answers as they do now.

@@ -1,13 +1,46 @@
 /*
  * Wraps a list-view control by row and column index. Texts are copied into local buffers because
  * LVCOLUMN and LVITEM take non-const pointers. Each row can carry an LPARAM that InsertItem stores
- * and GetItemData reads back.
+ * and GetItemData reads back. Cell texts are read into a small local buffer first, and into a
+ * growing one when they do not fit.
  */
 #include "vostel/ui/listview.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/winsys/winsys.h"
+
+namespace {
+
+// The buffer of the first read, enough for nearly every cell.
+constexpr std::size_t kFirstTextSize = 1024;
+// The buffer grows no further than this (16 MB), which keeps cchTextMax well inside an int and
+// ends the reading even if a control fills every buffer it is given.
+constexpr std::size_t kLargestTextSize = std::size_t{1} << 24;
+// A control that cuts UTF-8 text between characters can leave this many bytes unused.
+constexpr std::size_t kCutSlack = 3;
+
+// Reads one cell into buffer, which has size bytes, and returns the length of the text there.
+// The last byte is set to 0, so the text is terminated even when the control filled the buffer.
+std::size_t ReadCell(HWND list, int row, int column, char* buffer, std::size_t size) {
+    LVITEM item;
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    buffer[size - 1] = 0;
+    return std::strlen(buffer);
+}
+
+// Whether a text of this length fills its buffer so far that its end may be missing. With 1024
+// bytes that is a length of 1020 or more.
+bool MayBeCut(std::size_t length, std::size_t size) {
+    return length + 1 + kCutSlack >= size;
+}
+
+}  // namespace
 
 int LISTVIEW::InsertColumn(int column, const char* title, int width, int format) {
     if (!hWnd) return -1;
@@ -49,16 +82,20 @@
 
 STRING LISTVIEW::GetItemText(int row, int column) const {
     if (!hWnd) return STRING();
-    // Text longer than 1023 characters is cut; setting the last byte to 0 keeps the result
-    // terminated.
-    char text[1024] = {};
-    LVITEM item;
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessage(hWnd, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    text[sizeof text - 1] = 0;
-    return STRING(text);
+    char text[kFirstTextSize] = {};
+    std::size_t size = sizeof text;
+    std::size_t length = ReadCell(hWnd, row, column, text, size);
+    if (!MayBeCut(length, size)) return STRING(text);
+    // Read again with twice the room until the text fits; only a text beyond kLargestTextSize is
+    // still cut.
+    std::string longer;
+    do {
+        size *= 2;
+        // Zeroed each time, so a row that has gone meanwhile gives an empty text.
+        longer.assign(size, '\0');
+        length = ReadCell(hWnd, row, column, longer.data(), size);
+    } while (MayBeCut(length, size) && size < kLargestTextSize);
+    return STRING(longer.c_str());
 }
 
 LPARAM LISTVIEW::GetItemData(int row) const {
